A primary key or index that names a column its table does not have is given a null field without any complaint, so a typo or a wrong order of calls goes unnoticed where it is made. Describing such a table should fail immediately, with a message identifying the table, the missing column and the columns described so far.

Colonne returns whatever GetChampDepuisNom answers, and that is nullptr when no column has the requested name. ClePrimaire and Index take their columns by name and probably store this result directly in the vector they hand to the constraint or index. A misspelled name, or a key declared before its column, then leaves a null entry that probably surfaces only when the export reads the key, far from the faulty description.

I put the check in Colonne because the name is resolved there, so whatever asks it for a field gets the same guarantee. Skipping the unknown column would be worse, since a key with fewer columns is still a valid key, but a different one. A missing column is a programming mistake in the description, so std::logic_error fits, and it needs only the standard library. CleEtrangere is a different case: its header comment says that a key to a table that is not described is left out, so it must keep its own lookups and not start raising.

Take a table named Cours with the columns IDENT and NOM. Today Colonne(u"PRENOM") returns nullptr. With the check it raises "Table Cours : colonne PRENOM inconnue (colonnes décrites : IDENT, NOM)". The list of columns separates the two likely mistakes: a near match points to a typo, while a short list points to a key declared too early. Colonne(u"NOM") still returns the NOM field. On a table without columns, the list in the message is simply empty.

A test should pin down the exception for an unknown column through both ClePrimaire and Index, check that the message contains the table and column names, and confirm that a known name still gives its field. It still has to be checked that no existing description names a missing column, because it would now raise, and that the code running the export handles a std::logic_error sensibly.

@@ -7,6 +7,8 @@
  */
 #include "netforms/StructureSQLNet.h"
 
+#include <QStringList>
+#include <stdexcept>
 #include <vector>
 
 namespace orv {
@@ -70,8 +72,19 @@
     return *this;
 }
 
+// Never nullptr: a name the table has no column for, misspelled or not added yet, raises
+// std::logic_error. The message lists the columns added so far, which tells the two mistakes
+// apart.
 TStructureChamp* TConstructeurSQLNet::Colonne(const char16_t* ANom) const {
-    return FTable.GetChampDepuisNom(QStringView(ANom));
+    if (TStructureChamp* champ = FTable.GetChampDepuisNom(QStringView(ANom))) return champ;
+
+    QStringList colonnes;
+    for (int32_t i = 0; i < FTable.NombreChamps(); ++i)
+        colonnes.append(FTable.GetChampDepuisIndex(i)->Nom());
+    const QString message =
+        QStringLiteral(u"Table %1 : colonne %2 inconnue (colonnes décrites : %3)")
+            .arg(FTable.NomTable(), QString::fromUtf16(ANom), colonnes.join(QStringLiteral(u", ")));
+    throw std::logic_error(message.toStdString());
 }
 
 // The fields enter the constraint in the order of AColonnes: {u"A", u"B"} gives A, then B.
